bootstrap, load and unload each take exactly one property list today, and bootout takes only system/LABEL, so setting up or tearing down several jobs needs one call per job, and removing a daemon needs its label typed by hand. Let bootstrap, load and unload take one or more property lists, and let bootout also take "system" followed by one or more. With several, a failing list must not stop the rest, the status is 1 if any failed, and err says which list failed. A command line with an option-like word among several lists is still a usage error that sends nothing. Update the usage text.

The present code ties a subcommand to a single argument shape. load and unload return usage() unless args.size() is 1, and bootstrap returns it unless args.size() is 2 and the first word is "system". The opening comment says the same thing from the other side: each accepted subcommand becomes one request. That is enough for one job, but a user who has three agents to record has to start the tool three times and combine the three statuses.

bootout has a further asymmetry. bootstrap names its job by plist path, while bootout accepts only one word, which systemTarget must recognise as "system/LABEL". Someone who has just run "bootstrap system /tmp/d/a.plist" cannot undo it with the same words. They have to open the file and find the label. The platform's own launchctl accepts a domain followed by service paths for bootout, so people probably expect that form here too.

Two example inputs show the present behaviour. With "load a.plist b.plist", load receives two words, its size check fails, and the result is the usage text and status 64, with no request sent. With "bootout system /tmp/d/a.plist", bootout also receives two words, fails args.size() != 1, and ends the same way. Neither outcome tells the user anything about the plists themselves.

The obvious place to repeat the work is run, by calling the chosen member once per word. I decide against that, because run would then have to know which subcommands take plists, how many leading words belong to the domain, and that kickstart does not take part. Each member already knows its own shape, so the decision belongs at the top of bootstrap, bootout, load and unload.

Inside each member I call the same member again with a single plist, for example load({word}) or bootstrap({"system", word}). The single-plist path then stays the only place where a request is built. Turning the bodies into loops would also work, but it would rewrite checks that are fine as they stand. The recursion is one level deep, because the inner call has exactly the size that the existing check accepts.

A shared helper, eachPlist, runs those calls in order. It keeps going after a failure and returns 1 if any call returned something other than 0. Stopping at the first failure would be simpler, but then one broken plist would hide the state of the lists after it, and the user would have to fix and repeat. Continuing suits unload and bootout in particular, where the aim is to get rid of as much as possible.

Once several lists are in play, a failure text has to be traceable to its list. A refused request carries a reason supplied by the request callable, and that reason probably does not always contain the plist path. So eachPlist prints one more line, "  in property list a.plist", after the failure, using the word exactly as it was typed. It runs only when there are several lists, so a single load or bootstrap gains no extra line.

Words that look like options need care. Today "load -w a.plist" is a usage error because of its two words. If I merely relaxed the count, "-w" would be taken as a relative path, and a.plist would still be sent afterwards. arePlists therefore refuses any word that starts with "-", and it runs before the first call, so such a command line still gives the usage text and status 64 and sends nothing.

A lone word in load or unload does not go through arePlists. A file whose name really starts with a dash is accepted there as a path today, and I see no reason to take that away. The two-word form of bootstrap is left alone for the same reason. The plist form of bootout is new, so it can apply the check from the first plist on, and "bootout system -k" keeps ending in usage.

arePlists also tries to resolve every word with std::filesystem::absolute. The single-plist code already answers a resolution failure with usage(). Inside the loop that answer would arrive after earlier requests had gone out, and eachPlist would flatten its 64 into 1. Checking all the words first keeps a malformed command line separate from a plist that fails. The inner calls still resolve their own word, which repeats a little work but keeps them complete on their own.

bootout needs one thing that bootstrap and unload do not: a label. Its request carries only "label", and changing that would mean changing what the receiving side understands. So the label is read from the plist on this side. readAgent already returns a job only when the label is not empty, and its result includes that label, so a small function, plistLabel, can take it from there. It is declared near the top because bootout stands before the reader in the file. Reading through the same function also keeps the same limits on size and depth.

With the new lines, "bootout system /tmp/d/a.plist", where the file's Label is "com.example.a", sends launchctl.bootout with that label, exactly as "bootout system/com.example.a" does. If the file has no usable label, the result is "Boot-out failed: /tmp/d/a.plist: no valid property list" and status 1. The plist therefore has to exist still at that moment. For a deleted file, the label form remains the way to do it. And "load a.plist b.plist" now tries a.plist and then b.plist. If only a.plist fails, b.plist is still sent, err names a.plist, and the status is 1.

Some text becomes false and has to follow. The opening comment promises one request per subcommand and says load checks the program before sending anything, which no longer holds when an earlier list has already been sent. The comment on readAgent speaks only of an agent's list, although bootout now gives it a daemon's. The usage text gains the repeated PLIST and a second bootout line. One assumption still has to be checked: the request callable must tolerate being called more than once by one tool object. Its type is an ordinary std::function that answers one request per call, so it probably does.

Tests should pin down the order and number of requests for two valid lists, and a run where the first of two lists fails while the second is still requested, with status 1 and the failing word in err. They should also check that "load a.plist -w" records no request and gives 64, which proves that the check comes before the sending. For bootout, a plist with a known label should yield the same request as the label form, and a list without a label should give 1 with no request. The calls that load or unload a single plist should keep the results they have now.

@@ -1,11 +1,13 @@
 /*
- * Parses launchctl-style arguments and turns each accepted subcommand into one request through the
- * injected Request callable, writing only usage or failure text to err. run looks the first word
- * up in a table of member pointers built in the constructor and hands the remaining words to that
- * member. bootstrap, bootout and kickstart forward an absolute plist path or a label taken from
- * "system/LABEL". load first reads the agent's property list itself and checks that its program is
- * executable before sending anything, while unload sends only the path. Every request goes through
- * send, which turns a failure into status 1.
+ * Parses launchctl-style arguments and turns each accepted subcommand into one request for each
+ * label or property list it names, through the injected Request callable, writing only usage or
+ * failure text to err. run looks the first word up in a table of member pointers built in the
+ * constructor and hands the remaining words to that member. bootstrap forwards absolute plist paths;
+ * bootout and kickstart forward a label taken from "system/LABEL", or for bootout from the property
+ * lists after "system". load reads each agent's property list itself and checks that its program is
+ * executable before sending its request, while unload sends only the path. Given several property
+ * lists, a subcommand calls itself once for each and goes on past a failure. Every request goes
+ * through send, which turns a failure into status 1.
  */
 #include "sim/launchctl/LaunchctlTool.h"
 
@@ -13,12 +15,47 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "base/PlistLimits.h"
 #include "base/PlistText.h"
 
 namespace kelvara::sim {
+
+namespace {
+
+// The label in the property list at path, or nullopt when it is not a valid one. Defined below,
+// beside the reader it uses.
+std::optional<std::string> plistLabel(const std::filesystem::path& path);
+
+// Whether each word from index first on can be a plist path: it does not look like an option, and
+// it resolves to an absolute path. Asked before the first request, so that a bad command line is
+// refused as a whole.
+bool arePlists(const std::vector<std::string>& args, std::size_t first) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i].rfind('-', 0) == 0) return false;
+        std::error_code ec;
+        (void)std::filesystem::absolute(args[i], ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Calls one with each word from index first on, in order, and goes on past a failure. The status is
+// 1 when any call failed. The failure text need not name the plist, so a line after it does.
+template <typename One>
+int eachPlist(const std::vector<std::string>& args, std::size_t first, std::FILE* err, One one) {
+    int status = 0;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (one(args[i]) == 0) continue;
+        std::fprintf(err, "  in property list %s\n", args[i].c_str());
+        status = 1;
+    }
+    return status;
+}
+
+}  // namespace
 
 LaunchctlTool::LaunchctlTool(Request request, std::FILE* err)
     : request_(std::move(request)),
@@ -30,11 +67,12 @@
                    {"unload", &LaunchctlTool::unload}} {}
 
 int LaunchctlTool::usage() {
-    std::fputs("usage: launchctl bootstrap system PLIST\n"
+    std::fputs("usage: launchctl bootstrap system PLIST...\n"
                "       launchctl bootout system/LABEL\n"
+               "       launchctl bootout system PLIST...\n"
                "       launchctl kickstart [-k] system/LABEL\n"
-               "       launchctl load PLIST\n"
-               "       launchctl unload PLIST\n",
+               "       launchctl load PLIST...\n"
+               "       launchctl unload PLIST...\n",
                err_);
     // 64 is the EX_USAGE status from sysexits, the bad-arguments status run documents.
     return 64;
@@ -71,6 +109,10 @@
 }
 
 int LaunchctlTool::bootstrap(const std::vector<std::string>& args) {
+    if (args.size() > 2 && args[0] == "system") {
+        if (!arePlists(args, 1)) return usage();
+        return eachPlist(args, 1, err_, [this](const std::string& word) { return bootstrap({"system", word}); });
+    }
     if (args.size() != 2 || args[0] != "system") return usage();
     std::error_code ec;
     // A relative plist path is resolved against this process's working directory; lexically_normal
@@ -82,7 +124,23 @@
 
 int LaunchctlTool::bootout(const std::vector<std::string>& args) {
     std::optional<std::string> label;
-    if (args.size() != 1 || !(label = systemTarget(args[0]))) return usage();
+    if (args.size() > 1 && args[0] == "system") {
+        if (!arePlists(args, 1)) return usage();
+        if (args.size() > 2) {
+            return eachPlist(args, 1, err_, [this](const std::string& word) { return bootout({"system", word}); });
+        }
+        std::error_code ec;
+        const auto path = std::filesystem::absolute(args[1], ec).lexically_normal();
+        if (ec) return usage();
+        // The request names a job by its label alone, so the label is read from the plist here.
+        label = plistLabel(path);
+        if (!label) {
+            std::fprintf(err_, "Boot-out failed: %s: no valid property list\n", path.c_str());
+            return 1;
+        }
+    } else if (args.size() != 1 || !(label = systemTarget(args[0]))) {
+        return usage();
+    }
     return send("Boot-out", "launchctl.bootout", {{"label", *label}});
 }
 
@@ -106,7 +164,7 @@
 // arguments: a few KiB, two or three levels deep.
 constexpr PlistLimits kAgentLimits{256 * 1024, 16};
 
-// The label and the first program argument of an agent's property list.
+// The label and the first program argument of an agent's or a daemon's property list.
 std::optional<AgentJob> readAgent(const std::filesystem::path& path) {
     // Both the read and the parse go through kAgentLimits, and either step failing gives nullopt.
     auto bytes = kAgentLimits.readFile(path);
@@ -131,9 +189,19 @@
     return job;
 }
 
+std::optional<std::string> plistLabel(const std::filesystem::path& path) {
+    auto job = readAgent(path);
+    if (!job) return std::nullopt;
+    return job->label;
+}
+
 }  // namespace
 
 int LaunchctlTool::load(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        if (!arePlists(args, 0)) return usage();
+        return eachPlist(args, 0, err_, [this](const std::string& word) { return load({word}); });
+    }
     if (args.size() != 1) return usage();
     std::error_code ec;
     const auto path = std::filesystem::absolute(args[0], ec).lexically_normal();
@@ -155,6 +223,10 @@
 }
 
 int LaunchctlTool::unload(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        if (!arePlists(args, 0)) return usage();
+        return eachPlist(args, 0, err_, [this](const std::string& word) { return unload({word}); });
+    }
     if (args.size() != 1) return usage();
     std::error_code ec;
     const auto path = std::filesystem::absolute(args[0], ec).lexically_normal();
